The GSUB tests on installed fonts trust whatever the outside tools print. If the Python script's list of subtables breaks off or contains something other than numbers, the test uses the pairs before that point and says nothing about the rest, so the GSUB reader is judged against a shortened list. If hb-shape fails, the test shows a glyph mismatch. Unusable tool output should fail the test with a message that points at the tool, while good output gives the same comparisons as today. The handling of broken lists should be tested without any installed font.

The subtable test puts the script's output into a string stream and loops on `kinds >> type >> format`. That condition turns false for two different reasons: the text is used up, or the next token cannot be read as a `uint16_t`. The loop treats both as the normal end, and nothing directly after the extraction tells them apart. Whatever was read before the stop then becomes the reference for the GSUB reader.

Take the output "1 2\n6 three\n". The present loop handles the pair 1 and 2, reads 6 into `type`, fails on "three" and ends. The second subtable simply vanishes from the reference. The same happens with "1 2\n6", where the list breaks off, and with "1 2\n6 70000\n", because 70000 does not fit in a `uint16_t`. If the font really has the lost subtable, the test probably fails later with a wrong count or a wrong list of warnings, which sends whoever reads it to the GSUB reader instead of the script. If the stray text is only a trailing message, it probably goes unnoticed.

The HarfBuzz test has a related weakness. Its own comment says that `expected` is empty when hb-shape fails and that the comparison then fails. That does catch the problem, but the failure shows a glyph string such as "[5|6]" against nothing, as if `applyLookups` had produced the wrong glyphs. The verdict is right and the explanation is wrong.

I want the reading of the list in a small function of its own, `listedKinds`, which returns an optional vector of pairs. Checking `kinds.eof()` after the existing loop looks simpler, but it is not reliable: with "1 2\n6" the failed read of the format also reaches the end of the text, so the end-of-file flag is set although half a pair is lost. Skipping white space before each pair and testing for the end there is exact. If anything remains, a whole pair has to be readable, and otherwise the function returns `std::nullopt`. With "1 2\n6 three\n" the first pair is stored, the second extraction fails, and the test stops with a message that includes the complete output.

Well-formed output has to behave as before. The extraction still goes by tokens, so it does not matter whether pairs are separated by spaces or line breaks, or whether the last line ends with a newline. The loop body still receives `type` and `format` in the order of the list, which matters because the expected warnings are built in that order. Empty text is a complete list of no pairs for `listedKinds`. Refusing a font with nothing listed is a separate question that belongs to the font test, so the function should not decide it.

For hb-shape I test `expected.empty()` just before the comparison and report the failure there with `ADD_FAILURE`, naming the code points. An `ASSERT_FALSE` would be shorter, but it would leave the test at the first bad text, whereas today the loop goes on to the remaining ones. Using `continue` keeps that behaviour. A text without a reference still fails the test, and any text with output is compared exactly as now.

The parser deserves a test that needs neither fontTools nor a font, because the broken inputs will hardly ever occur in a normal run. It should pin down a good list with and without the final newline, the empty text, a list that ends after a type, a word in place of a format, a number out of range, and a stray line after a good pair. All of these follow directly from how stream extraction works, so they do not depend on what is installed.

Two smaller things go with this. The comment at the top of the file speaks of one test and "the other", and says that a test is skipped when its font or tool is missing. With a third test that is never skipped, this has to be reworded. The function also needs `<optional>`, and I include `<istream>` for `std::ws` rather than rely on `<sstream>` to bring it in.

@@ -1,15 +1,18 @@
 /*
  * Compares the GSUB reader and lookup application with independent tools on fonts installed on the
  * system. One test lists a font's subtables through a Python script and expects one warning for
- * each unsupported one and a decoded subtable for each of the rest. The other shapes texts with
- * hb-shape and with applyLookups and compares the glyph ids. A test is skipped when its font or
- * its tool is not installed.
+ * each unsupported one and a decoded subtable for each of the rest. Another shapes texts with
+ * hb-shape and with applyLookups and compares the glyph ids. These two are skipped when their font
+ * or their tool is not installed. A third needs neither: it checks that a broken list of subtables
+ * is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +54,33 @@
     return pairs.count({type, format}) != 0;
 }
 
+// A lookup type and a subtable format.
+using SubtableKind = std::pair<uint16_t, uint16_t>;
+
+// Reads the pairs of numbers, type and then format, that the script prints. Returns nothing if the
+// reading stops before the end of the text or within a pair, so that a broken list is not mistaken
+// for a shorter one.
+std::optional<std::vector<SubtableKind>> listedKinds(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<SubtableKind> kinds;
+    while (!(in >> std::ws).eof()) {
+        uint16_t type, format;
+        if (!(in >> type >> format)) return std::nullopt;
+        kinds.emplace_back(type, format);
+    }
+    return kinds;
+}
+
+TEST(GsubSubtableKinds, AreReadFromWholePairsOnly) {
+    const std::vector<SubtableKind> pairs = {{1, 2}, {6, 3}};
+    EXPECT_EQ(listedKinds("1 2\n6 3\n"), pairs);
+    EXPECT_EQ(listedKinds("1 2\n6 3"), pairs);
+    // Empty text is a complete list of no pairs.
+    EXPECT_EQ(listedKinds(""), std::vector<SubtableKind>());
+    for (const char* broken : {"1 2\n6", "1 2\n6 three\n", "1 2\n6 70000\n", "1 2\nstray text\n"})
+        EXPECT_FALSE(listedKinds(broken).has_value()) << broken;
+}
+
 using Text = std::vector<uint32_t>;
 
 const Text letterLigatures = {'f', 'f', 'i', ' ', 'f', 'l', 'f', 'i'};
@@ -80,14 +110,14 @@
 TEST_P(RealFontGsub, DropsEachUnsupportedSubtableWithOneWarning) {
     if (!haveFontTools()) GTEST_SKIP() << "fontTools is not installed";
     // QUILVANE_SOURCE_DIR must expand to a string literal, since it is joined with its neighbours
-    // at compile time. The script's output is read as pairs of numbers, type and then format,
-    // until no more can be read.
-    std::istringstream kinds(commandOutput(
-        "/usr/bin/python3 '" QUILVANE_SOURCE_DIR "/tests/opentype/gsub/gsub_subtable_kinds.py' '" + path + "'"));
+    // at compile time.
+    std::string listing = commandOutput(
+        "/usr/bin/python3 '" QUILVANE_SOURCE_DIR "/tests/opentype/gsub/gsub_subtable_kinds.py' '" + path + "'");
+    std::optional<std::vector<SubtableKind>> kinds = listedKinds(listing);
+    ASSERT_TRUE(kinds.has_value()) << "the script printed something other than type and format pairs:\n" << listing;
     std::vector<std::string> expected;
     size_t kept = 0;
-    uint16_t type, format;
-    while (kinds >> type >> format) {
+    for (const auto& [type, format] : *kinds) {
         if (supported(type, format)) {
             ++kept;
             continue;
@@ -139,8 +169,13 @@
         std::string actual = "[";
         for (const OpenType::GlyphElementPtr& element : string.elements())
             actual += (actual.size() > 1 ? "|" : "") + std::to_string(element->glyphId());
-        // The string built here copies the form hb-shape prints, such as "[5|6]" and a newline. If
-        // hb-shape fails, expected is empty and the comparison fails.
+        // Without output from hb-shape there is nothing to compare with, and a glyph mismatch would
+        // put the blame on applyLookups.
+        if (expected.empty()) {
+            ADD_FAILURE() << "hb-shape failed or printed nothing for " << unicodes;
+            continue;
+        }
+        // The string built here copies the form hb-shape prints, such as "[5|6]" and a newline.
         EXPECT_EQ(actual + "]\n", expected) << unicodes;
     }
 }
